The settings file may hold a game speed that lies between the steps of the settings dialog's slider. The slider then rests on the nearest step, and its arrows, trough clicks and keys count from there. With a speed of 80, one step faster jumps from ×1.2 straight to ×2, and the ×1.5 step the slider already rests on cannot be reached directly. Stepping from such a speed should reach the next slower or faster step first, and Home and End should choose the end steps. Speeds that are steps already should behave as today.

The slider's positions are indices into kSpeedSteps, so it can only stand on one of the eight steps. A speed read from the settings file can be anything from 0 to 1000. prepare deals with this by setting the slider to nearestSpeedStep(g_.gameSpeed), while chosenSpeed keeps returning the game's own speed as long as speedMoved_ is false. Opening the dialog and applying without touching the slider therefore keeps an odd speed as it is, and I want to preserve that.

The trouble starts when the player steps. QAbstractSlider moves by one from the position it holds, and that position is the nearest step, not the speed the label shows. The only thing that marks a choice is valueChanged, which does not fire when the slider ends up where it already was. As a result, the step under the slider is the one step the player cannot pick without first moving away and coming back.

A game speed of 80 shows this. Its multiple is 101/81, so the label reads ×1.2, and the nearest step by ratio is 66 at position 3, which is ×1.5. Today the right arrow moves the slider to position 4 and the label jumps to ×2. The left arrow goes to position 2, which is ×1 and happens to be correct. With the new behaviour, the right arrow leaves the slider at position 3, but the speed becomes 66 and the label reads ×1.5. The left arrow still gives ×1.

A speed of 90 goes wrong in the other direction. It rests on position 2, the ×1 step, although its own multiple is about 1.1. One step slower goes to position 1 today, which is ×0.75, and skips ×1. It should choose 100 and show ×1, while one step faster still reaches ×1.5 as it does now.

GameSpeed.h already defines what stepping from such a speed means: steppedSpeed goes to the nearer step in the given direction first. I would rather reuse that rule than write a second one in the dialog, because two versions of the rule could drift apart. nearestSpeedStep then turns the returned speed back into a slider position, and this is exact because the returned speed is always a step.

There is one case where steppedSpeed does not suit the dialog. It stays at the ends, so for a speed of 1000, which is slower than the slowest step, asking for a slower speed returns 201, and 201 is faster. A player who presses the slower arrow should not speed the game up, so I ignore a slower step whose result is below the current gameSpeed. The game's own speed then stands, as it does today. The faster arrow from 1000 now reaches 201, which is ×0.5, where today it skips to ×0.75. At the fast end no such check is needed, because the fastest step is 0 and no valid speed lies below it.

The right place to hook in is actionTriggered. Qt emits it after sliderPosition has been adjusted for the action but before value follows, and it documents calling setSliderPosition in a handler as the way to change where the action lands. This covers the arrows, trough clicks and keys with one handler and needs no subclass of QScrollBar. After the handler returns, Qt passes the position on to the value, and valueChanged fires only if the value really changes.

That last point needs care. When the corrected position equals the current value, no valueChanged follows, so the handler itself has to mark the speed as chosen and refresh the label. When the position differs, the ordinary valueChanged path does both. I keep these two statements in one local lambda that both connections use, so that the two ways of choosing a speed cannot diverge.

I considered giving the slider an extra position for an off-step speed. That would break the fixed relation between positions and kSpeedSteps, which the header states for speedSlider, and chosenSpeed would need a different mapping depending on the speed that was loaded. Snapping the game's speed to a step in prepare would be simpler, but then applying an untouched dialog would silently rewrite the player's setting. Neither is worth it when only the meaning of a step action is wrong.

Home and End arrive as SliderToMinimum and SliderToMaximum. They name a fixed target, so they simply go to position 0 or the last position. They still need the handler, because a speed of 180 already rests on position 0: Home does nothing today, and it should choose 201. A drag or the wheel arrives as SliderMove, where the slider has already set a position of its own. I leave those alone, so they keep choosing the step under the slider.

The handler returns at once when speedMoved_ is set or when the game's speed is itself a step. From then on the slider's position and the chosen speed agree, and plain movement by one is correct, including the repeats of a held arrow. The clamp and table lookup in chosenSpeed are also needed for the check whether a speed is a step, so they move into a small helper, and the last position gets a name because the range and End both use it. The comment on the page step has to change too, since a trough click no longer always moves the slider by exactly one position.

A test should call prepare and then triggerAction on speedSlider, which is the path the real input takes. It should pin speeds 80 and 90 in both directions, 1000 in both directions, and Home from 180, checking the label each time and, after an apply, g_.gameSpeed. It should also check that a speed of 100 still steps to its neighbours, that setValue still selects the step it names, and that applying with an untouched slider leaves 80 as 80.

@@ -2,21 +2,63 @@
  * Builds the settings dialog at fixed pixel positions and keeps it in step with the game state it
  * holds by reference. prepare loads the game's speed and music flag into the controls with the
  * slider's signals blocked, so the speed counts as unmoved until the player touches the slider.
- * From then on, chosenSpeed and the label follow the step under the slider. The apply button
+ * From then on, chosenSpeed and the label follow the step under the slider. While the game's own
+ * speed lies off the steps, an arrow, a click in the trough or a key steps from that speed, not
+ * from the step the slider rests on. The apply button
  * writes both values into the game and the settings file and closes with result 1, while the
  * cancel button closes with 2 and leaves the game as it was.
  */
 #include "ui/SettingsDialog.h"
 
+#include <QAbstractSlider>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Platform.h"
 #include "flow/GameSpeed.h"
 #include "state/FilesSmall.h"
 
 namespace qel::ui {
+
+namespace {
+
+// The slider's last position; positions are indices into kSpeedSteps.
+constexpr int kLastPosition = static_cast<int>(kSpeedSteps.size()) - 1;
+
+// The game speed of the step at a slider position, which is first bounded to the table's range.
+int speedAt(int position) {
+    return kSpeedSteps[static_cast<std::size_t>(std::clamp(position, 0, kLastPosition))].gameSpeed;
+}
+
+// The position a slider action reaches from a speed that lies off the steps. Nothing when the
+// slider's own movement stands: for a drag or the wheel, or when no step lies on that side.
+std::optional<int> positionAfter(int action, int gameSpeed) {
+    int direction = 0;
+    switch (action) {
+        case QAbstractSlider::SliderToMinimum:
+            return 0;
+        case QAbstractSlider::SliderToMaximum:
+            return kLastPosition;
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd:
+            direction = 1;
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+            direction = -1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const int next = steppedSpeed(gameSpeed, direction);
+    // steppedSpeed stays at the ends: below the slowest step, its "slower" step is a faster one.
+    if (direction < 0 && next < gameSpeed) return std::nullopt;
+    return nearestSpeedStep(next);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(GameState& g, std::filesystem::path settingsFile, QWidget* parent)
     : QDialog(parent), g_(g), file_(std::move(settingsFile)) {
@@ -34,9 +76,8 @@
     speedSlider = new QScrollBar(Qt::Horizontal, speedGroup);
     speedSlider->setObjectName(QStringLiteral("speedSlider"));
     speedSlider->setGeometry(16, 24, 208, 17);
-    // Slider positions are indices into kSpeedSteps, from 0 to size - 1. A page step of 1 makes a
-    // click in the trough move exactly one step.
-    speedSlider->setRange(0, static_cast<int>(kSpeedSteps.size()) - 1);
+    // A page step of 1 makes a click in the trough go one step, as an arrow does.
+    speedSlider->setRange(0, kLastPosition);
     speedSlider->setPageStep(1);
     auto* slow = new QLabel(QStringLiteral("遅い"), speedGroup);
     slow->setGeometry(16, 46, 40, 16);
@@ -49,9 +90,19 @@
     fast->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Any value change outside prepare's blocker, whether by drag, click or keyboard, marks the
     // speed as the player's choice and relabels it.
-    connect(speedSlider, &QScrollBar::valueChanged, this, [this] {
+    const auto choose = [this] {
         speedMoved_ = true;
         showSpeed();
+    };
+    connect(speedSlider, &QScrollBar::valueChanged, this, choose);
+    // Runs after the action has set the slider's position and before the value follows it.
+    connect(speedSlider, &QScrollBar::actionTriggered, this, [this, choose](int action) {
+        if (speedMoved_ || speedAt(nearestSpeedStep(g_.gameSpeed)) == g_.gameSpeed) return;
+        const std::optional<int> position = positionAfter(action, g_.gameSpeed);
+        if (!position) return;
+        speedSlider->setSliderPosition(*position);
+        // The step the slider already rests on brings no valueChanged.
+        if (*position == speedSlider->value()) choose();
     });
     applyButton = new QPushButton(QStringLiteral(" 更新 "), this);
     applyButton->setObjectName(QStringLiteral("applyButton"));
@@ -71,6 +122,7 @@
         // The blocker keeps valueChanged from running the handler, which would set speedMoved_ and
         // label the step's speed instead of the game's own.
         const QSignalBlocker quiet(speedSlider);
+        // A speed off the steps only rests on the nearest one; it is not chosen by that.
         speedSlider->setValue(nearestSpeedStep(g_.gameSpeed));
     }
     speedMoved_ = false;
@@ -80,10 +132,7 @@
 
 int SettingsDialog::chosenSpeed() const {
     if (!speedMoved_) return g_.gameSpeed;
-    // The clamp bounds the slider value to the table's index range 0 to size - 1 before it is used
-    // as an index.
-    return kSpeedSteps[static_cast<std::size_t>(std::clamp(speedSlider->value(), 0, static_cast<int>(kSpeedSteps.size()) - 1))]
-        .gameSpeed;
+    return speedAt(speedSlider->value());
 }
 
 void SettingsDialog::showSpeed() {
